Make the rules for reading the recorder's answers in the channel operations separate from the waiting.

Today the series request decides what a start, node or end frame means inside the same coroutine loop that receives frames and watches for silence. The display setting field names are spelled out again in renaming and in reading the overlay, each with its own handling of a missing field. Neither set of rules can be checked without following the suspensions around it.

I want each set of rules in one place, free of any waiting. Results, failures, message texts and the commands sent must stay as they are.

The channel operations do two kinds of work at once. They wait on the control connection, with the care that a suspended coroutine needs, and they interpret what the recorder sent. The second kind is pure logic, yet it is written inline between the suspensions, so a reader who wants to know what an answer means has to follow deadlines and `throwIfGone` checks as well.

The series loop shows this most clearly. Three locals, `summary`, `announced` and `nodeBytes`, form a small state machine, and every turn of the loop advances it by hand after handling a late receive. The loop filters by correlation number and command, opens the payload, checks an 8-byte start, reads two little-endian numbers, accumulates nodes against the byte limit and completes the summary at the end answer. None of those steps suspends, so nothing forces them to live in the coroutine.

The display settings have a milder form of the same problem. `renameChannel` reads `isEnableChName` and `isEnableTimeDisplay` with `fields.value` and a default, `overlay` looks up the same two names with `constFind`, and `setOverlay` reads `name` on its own. A misspelling in one of these functions would not be an error; it would quietly look like a field that the recorder left out.

The missing-field rules differ on purpose, and I have to keep them apart. When renaming, an absent name switch is sent as "0" and an absent time switch as "1". When reading the overlay, an absent switch counts as off, whichever one it is. So a shared reader must not fill in defaults itself. It should report absence and let the operation decide.

That leads to `DisplaySettings`, which is built from a response and holds three optional strings exactly as the recorder wrote them. `renameChannel` applies its two defaults with `value_or`, and `setOverlay` falls back to an empty `QString` for the name, as it effectively does now. The conversion to `OverlaySettings` becomes `switches()`, which returns nothing when both fields are absent and treats only "1" as on.

Take an answer with result 0 and `isEnableChName` set to "1", but no `isEnableTimeDisplay`. At present `overlay` returns `showName` true and `showTime` false, while a rename passes "1" and "1" to the command builder. With the shared reader, `showName` holds "1" and `showTime` is empty, so `switches()` gives true and false, and the rename's `value_or` calls give "1" and "1" again. Merging the defaults would have broken one of the two.

The check on `answer.result` stays in `overlay`. Neither `renameChannel` nor `setOverlay` looks at the result of the settings read, and moving the check into the shared reader would invite a change in what they do. The comparison also treats an answer without any result as unequal to 0, so `overlay` still returns nothing for it.

For the series I want a `SeriesCollector` that is given the correlation number, the three commands, the key and the error context, and then takes one frame at a time. Its `take` returns true when the series is over, and the coroutine then returns the summary. The loop keeps what really concerns waiting: the deadline, the late flag, the deleted-session check and the count of frames read. A frame that belongs to something else makes `take` return false, but it has still used up one turn of the loop, so it counts towards the frame limit as before.

A normal list shows that the state carries over. Suppose that a start arrives with status 0 and count 2, followed by two nodes and an end. The loop today stores 2 in `announced`, appends both payloads and returns status 0, count 2 and `completed` true. The collector goes through the same states in `m_announced` and `m_summary` and returns the same summary. Without a start, both versions fall back to the number of nodes received, which is also 2 here.

A refused list ends early. With an 8-byte start holding status 5 and count 0, the present code returns a summary with status 5, count 0 and `completed` false. In the collector that branch makes `take` return true, and the coroutine returns the same summary without waiting for an end answer. A start of any other size still fails with `responseTimedOut` and the same text giving its byte count.

Two details of order matter. The payload is opened before the command is told apart, so an end answer whose body cannot be decrypted fails today instead of completing the series, and the collector has to open it at the same point. The node size is added after the node is appended, and only a total greater than `kSeriesByteLimit` fails, so exactly 64 MiB is still accepted.

The collector throws `QueryingError`, as the inline code does. I considered throwing `ControlError` from it directly, but the series function already catches the two limit failures and turns them into `ControlError`, and it would need that step anyway for the failures that the loop itself raises. Keeping the translation there leaves one place that decides what callers see. The context string is now made once before the loop instead of at the moment of failure; it is built from the correlation number and probably the peer, neither of which changes during a series.

Ownership of the frame needs some attention. The loop owns each received frame and has no use for it after interpreting it, so it can move it into `take`. `NVRFrame` offers an `openedPayload` for an expiring frame, which avoids copying a body that needs no decryption. Because the command is still needed after the move, `take` reads it into a local first. I also include `<utility>` for `std::move`. Both helpers can stay local to this source file, since no signature on the session has to change.

The recorder import awaits `enumerateCameras`, and the tests run renaming, the overlay and the camera list through a session, so those checks should hold without alteration. Worth pinning down there are the missing time switch read as off by `overlay` but sent as "1" by a rename, a refused start, an end without a start, and a foreign frame between two nodes. These cases are where a mistake in moving the rules would show.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <optional>
+#include <utility>
 
 namespace daze {
 
@@ -26,6 +27,38 @@
     return on ? kOn : kOff;
 }
 
+// What getOSDSetting reports for a channel, each value as the recorder wrote it. One that it
+// leaves out is absent here: what that means differs between the operations.
+struct DisplaySettings
+{
+    std::optional<QString> name;
+    std::optional<QString> showName;
+    std::optional<QString> showTime;
+
+    explicit DisplaySettings(const NVRControlCodec::Response &answer)
+        : name(field(answer, QStringLiteral("name")))
+        , showName(field(answer, QStringLiteral("isEnableChName")))
+        , showTime(field(answer, QStringLiteral("isEnableTimeDisplay")))
+    { }
+
+    // Only "1" is on; anything else, or a missing switch, is off. Nothing when both are missing.
+    std::optional<OverlaySettings> switches() const
+    {
+        if (!showName && !showTime)
+            return std::nullopt;
+        return OverlaySettings { showName.value_or(kOff) == kOn, showTime.value_or(kOff) == kOn };
+    }
+
+private:
+    static std::optional<QString> field(const NVRControlCodec::Response &answer, const QString &key)
+    {
+        const auto found = answer.fields.constFind(key);
+        if (found == answer.fields.cend())
+            return std::nullopt;
+        return *found;
+    }
+};
+
 QString osdQuery(int channel)
 {
     return QStringLiteral("getOSDSetting&chnnl=") + QString::number(channel);
@@ -46,6 +79,71 @@
 {
     return QStringLiteral("NVR %1, channel %2").arg(peer).arg(channel);
 }
+
+// The answers to one series request, taken frame by frame in the order they arrive. It never
+// waits: reading the frames, and the limits on their time and number, are the caller's.
+class SeriesCollector
+{
+public:
+    SeriesCollector(std::uint8_t correlation, std::uint16_t startCommand, std::uint16_t nodeCommand,
+                    std::uint16_t endCommand, QByteArray key, QString context)
+        : m_correlation(correlation)
+        , m_startCommand(startCommand)
+        , m_nodeCommand(nodeCommand)
+        , m_endCommand(endCommand)
+        , m_key(std::move(key))
+        , m_context(std::move(context))
+    { }
+
+    // True when the frame ended the series: a start with a status other than 0, or the end
+    // answer. A frame that does not belong to the series changes nothing.
+    bool take(NVRFrame frame)
+    {
+        const std::uint16_t command = frame.command;
+        if (frame.channel != m_correlation
+            || (command != m_startCommand && command != m_nodeCommand && command != m_endCommand))
+            return false;
+        const QByteArray payload = std::move(frame).openedPayload(m_key);
+        if (command == m_startCommand) {
+            if (payload.size() != 8)
+                throw QueryingError::responseTimedOut(
+                    m_context + QStringLiteral(": %1-byte series start").arg(payload.size()));
+            const std::uint32_t status = NVRControlQuerying::littleEndianUInt32(payload, 0);
+            const std::uint32_t count = NVRControlQuerying::littleEndianUInt32(payload, 4);
+            if (status == 0) {
+                m_announced = count;
+                return false;
+            }
+            m_summary.status = status;
+            m_summary.count = count;
+            return true;
+        }
+        if (command == m_nodeCommand) {
+            m_summary.nodes.append(payload);
+            m_nodeBytes += payload.size();
+            if (m_nodeBytes > NVRControlQuerying::kSeriesByteLimit)
+                throw QueryingError::seriesExceededFrameLimit(m_context + QStringLiteral(": over 64 MiB"));
+            return false;
+        }
+        m_summary.count = m_announced.value_or(std::uint32_t(m_summary.nodes.size()));
+        m_summary.completed = true;
+        return true;
+    }
+
+    // The outcome, to be fetched once, after take() returned true.
+    NVRControlQuerying::SeriesSummary takeSummary() { return std::move(m_summary); }
+
+private:
+    const std::uint8_t m_correlation;
+    const std::uint16_t m_startCommand;
+    const std::uint16_t m_nodeCommand;
+    const std::uint16_t m_endCommand;
+    const QByteArray m_key;
+    const QString m_context;
+    NVRControlQuerying::SeriesSummary m_summary;
+    std::optional<std::uint32_t> m_announced;
+    qsizetype m_nodeBytes = 0;
+};
 
 // A coroutine on a session that the caller deleted while it waited cannot go on.
 void throwIfGone(const QPointer<NVRControlSession> &self)
@@ -73,8 +171,9 @@
     QPointer<NVRControlSession> self(this);
     const NVRControlCodec::Response current = co_await query(osdQuery(channel));
     throwIfGone(self);
-    const QString showName = current.fields.value(QStringLiteral("isEnableChName"), kOff);
-    const QString showTime = current.fields.value(QStringLiteral("isEnableTimeDisplay"), kOn);
+    const DisplaySettings settings(current);
+    const QString showName = settings.showName.value_or(kOff);
+    const QString showTime = settings.showTime.value_or(kOn);
     const std::optional<QString> command
         = NVRControlCodec::channelRenameCommand(channel, name, showName, showTime);
     if (!command)
@@ -111,13 +210,9 @@
 QCoro::Task<std::optional<OverlaySettings>> NVRControlSession::overlay(int channel)
 {
     const NVRControlCodec::Response answer = co_await query(osdQuery(channel));
-    const auto name = answer.fields.constFind(QStringLiteral("isEnableChName"));
-    const auto time = answer.fields.constFind(QStringLiteral("isEnableTimeDisplay"));
-    if (answer.result != 0 || (name == answer.fields.cend() && time == answer.fields.cend()))
+    if (answer.result != 0)
         co_return std::nullopt;
-    // Only "1" is on; anything else, or a missing switch, is off.
-    co_return OverlaySettings { name != answer.fields.cend() && *name == kOn,
-                                time != answer.fields.cend() && *time == kOn };
+    co_return DisplaySettings(answer).switches();
 }
 
 QCoro::Task<> NVRControlSession::setOverlay(OverlaySettings wanted, int channel)
@@ -127,7 +222,7 @@
     throwIfGone(self);
     // The same command sets the name, so the current one goes back unchanged; a recorder that
     // does not report it leaves an empty name, which the builder refuses.
-    const QString name = current.fields.value(QStringLiteral("name"));
+    const QString name = DisplaySettings(current).name.value_or(QString());
     const std::optional<QString> command
         = NVRControlCodec::channelRenameCommand(channel, name, flag(wanted.showName), flag(wanted.showTime));
     if (!command)
@@ -154,9 +249,7 @@
     try {
         co_await sendControl(NVRFrame::seal(command, c, body, m_controlKey));
         throwIfGone(self);
-        NVRControlQuerying::SeriesSummary summary;
-        std::optional<std::uint32_t> announced;
-        qsizetype nodeBytes = 0;
+        SeriesCollector collector(c, startCommand, nodeCommand, endCommand, m_controlKey, context(c));
         // Every frame read counts, whether it belongs to the series or not. The time limit runs
         // from the latest frame, so a long list that keeps coming is not cut off.
         for (int read = 0; read < NVRControlQuerying::kSeriesFrameLimit; ++read) {
@@ -173,36 +266,8 @@
             if (late)
                 throw QueryingError::responseTimedOut(context(c)
                                                       + QStringLiteral(": series silent for 15 s"));
-            if (frame->channel != c
-                || (frame->command != startCommand && frame->command != nodeCommand
-                    && frame->command != endCommand))
-                continue;
-            const QByteArray payload = frame->openedPayload(m_controlKey);
-            if (frame->command == startCommand) {
-                if (payload.size() != 8)
-                    throw QueryingError::responseTimedOut(
-                        context(c) + QStringLiteral(": %1-byte series start").arg(payload.size()));
-                const std::uint32_t status = NVRControlQuerying::littleEndianUInt32(payload, 0);
-                const std::uint32_t count = NVRControlQuerying::littleEndianUInt32(payload, 4);
-                if (status != 0) {
-                    summary.status = status;
-                    summary.count = count;
-                    summary.completed = false;
-                    co_return summary;
-                }
-                announced = count;
-            } else if (frame->command == nodeCommand) {
-                summary.nodes.append(payload);
-                nodeBytes += payload.size();
-                if (nodeBytes > NVRControlQuerying::kSeriesByteLimit)
-                    throw QueryingError::seriesExceededFrameLimit(context(c)
-                                                                  + QStringLiteral(": over 64 MiB"));
-            } else {
-                summary.status = 0;
-                summary.count = announced.value_or(std::uint32_t(summary.nodes.size()));
-                summary.completed = true;
-                co_return summary;
-            }
+            if (collector.take(std::move(*frame)))
+                co_return collector.takeSummary();
         }
         throw QueryingError::seriesExceededFrameLimit(
             context(c) + QStringLiteral(": %1 frames").arg(NVRControlQuerying::kSeriesFrameLimit));
